The acceptor tests cover a failing accept only for EMFILE, on a listening socket that one test sets up by itself. Three cases that matter to a server under pressure have no test. ENFILE, ENOBUFS and ENOMEM should also make the acceptor pause rather than spin. An aborted connection (ECONNABORTED) should cause no pause and take no room under the connection cap. An acceptor destroyed during its pause must not be watched again when the pause ends. Please cover these cases, and keep the existing checks on back-off as strict as they are.

The acceptor tells two kinds of failed accept apart. A shortage of descriptors or memory leaves the waiting connection in the backlog, so the listening socket stays readable and an immediate retry would spin. The acceptor therefore stops watching the socket for a pause of the loop clock. Any other failure simply returns, and the next readiness event tries again. The present tests exercise only the first kind, and only through one error number.

The reason is the test double. `FullListener` has a `bool full`, and while it is true, `Accept` always sets `errno` to `EMFILE`. A boolean can say that the accept fails, but not why it fails. Because the acceptor's decision depends entirely on the error number, most of that decision is out of the test's reach. If `ENOMEM` were dropped from the condition in the acceptor, the present back-off test would give the same result.

The double is also awkward to reuse. `BacksOffWhenOutOfDescriptors` makes its own `FullListener`, listens on a second address, spells out a callback that pushes to `accepted_`, and connects a client by hand. It does this beside a fixture that already has a listener, an address, `Connect()` and `record_`. Three more tests built in the same way would repeat that set-up three times.

So I replace the boolean with an `int error`, where 0 means a real accept, and rename the class `FailingListener`. While `error` is not 0, `Accept` counts the call, puts that number in `errno`, calls `set_errno()` and returns `IoResult::Failure`, as the old class did for `EMFILE`. The `accepts` counter stays, because it is the only direct evidence of whether the acceptor spins.

I also make this class the fixture's own `listener_`. `Accept` is virtual in `LocalSocket`, and `Acceptor<LocalSocket>` takes a `std::shared_ptr<LocalSocket>`, to which a pointer to the derived class converts. With `error` at 0 the call goes straight to `LocalSocket::Accept`, so the tests that never set it still make real accepts. The conversion shares ownership, so a check on `listener_.use_count()` keeps its meaning. The class has to move above the fixture, since a member initialiser now creates one.

The alternative is a second fixture derived from `AcceptorTest`, with its own listener, address and client. It would work, but it would keep two listeners alive in each of these tests for no benefit. Keeping `Acceptor<FullListener>` as the template argument has no advantage either: the acceptor then creates its accepted sockets as `FullListener` objects too, which no test needs.

The back-off test runs several loop cycles at a time, and the new tests do the same, so I put the loop around `KickAndRunOnce()` into a small `RunCycles(int count)`. `BacksOffWhenOutOfDescriptors` keeps its numbers: ten cycles give one accept, one second later there is still one, and after the second second there are two. It gains something from using `record_`, which also checks that the callback receives the manager as its poller.

The first new test takes `ENFILE`, `ENOBUFS` and `ENOMEM` in turn with a pause of one second. I use one acceptor and one waiting client for all three, rather than a fresh listener per error. This also shows that a new failure right after a pause begins another pause, even when the error number has changed. `SCOPED_TRACE(error)` names the number in a failure message, which a loop over cases needs.

With values, the clock starts at 1000 and `error` is `ENFILE`. Five cycles give `accepts` 1 and `Paused()` 1. The clock moves to 1001, `error` becomes `ENOBUFS`, and five more cycles give 2 and 2. At 1002 `ENOMEM` gives 3 and 3. At 1003 `error` is 0, and within three cycles the same client is accepted, so `accepted_` holds one socket. With the present double, none of the three numbers can be produced at all.

The second new test sets `ECONNABORTED`, the usual result when a client gives up before the accept. Here three cycles must give three accepts, `Paused()` 0 and an empty `accepted_`. An acceptor that paused on every failure would give 1 and 1, and one aborted client would then hold up the clients behind it. The test needs no manual clock, since no pause should begin.

I give that acceptor a cap of one connection. If a failed accept were counted as an open connection, the real accept that follows would be refused. The test therefore clears `error`, runs one cycle, and expects one socket in `accepted_` and `Refused()` 0. The cap thus makes the bookkeeping observable without a separate test. I do not repeat the behaviour at the cap itself, because `CapsItsOpenConnections` is about exactly that.

The third new test concerns lifetime. During a pause a timer event is queued that will watch the socket again, and the acceptor can be destroyed before that event fires. The event holds only weak pointers and checks that the watched object still exists. If it held a strong one, the socket would be watched again after its acceptor had gone, and the user's callback would run. That would be a serious mistake when the callback refers to an object that was destroyed with the acceptor.

To pin this down, the test pauses for two seconds, resets the acceptor and sets `error` to 0, so that a wrong accept would really succeed and be recorded. It then moves the clock by one second twice, with three cycles after each step. `accepts` must still be 1, `accepted_` must be empty, and `listener_.use_count()` must be 1. Clearing `error` matters: if it stayed at `EMFILE`, the check on `accepted_` would prove nothing. The test relies on the loop dropping its own reference to a removed listening socket, which is what the loop documents for descriptors without interest.

The exact count in the aborted case depends on one `KickAndRunOnce()` delivering at most one listening event. `TwoEarlyClientsAreAcceptedOnePerEvent` already relies on that, so I add no new assumption about the loop. For the accepts that follow a pause I allow at least three cycles, as the back-off test does, because the timer event first has to fire and register the socket. Only this test file has to change: the acceptor already distinguishes these errors, and the tests only record that it does.

@@ -25,6 +25,22 @@
 using testing::SocketPair;
 using testing::Waiter;
 
+// A listening socket whose accepts fail with `error` while it is not 0. As
+// at a real shortage of descriptors, the waiting connection stays in the
+// backlog and keeps the socket readable.
+class FailingListener : public LocalSocket {
+ public:
+  int Accept(std::shared_ptr<LocalSocket> client) override {
+    ++accepts;
+    if (error == 0) return LocalSocket::Accept(client);
+    errno = error;
+    set_errno();
+    return IoResult::Failure;
+  }
+  int error = 0;
+  int accepts = 0;
+};
+
 class AcceptorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(listener_->Listen(address_, 5), 0); }
@@ -34,6 +50,9 @@
     manager_->SetPoll(std::weak_ptr<Fd>(kick_.near), PollMask::Write);
     manager_->Start(true);
   }
+  void RunCycles(int count) {
+    for (int cycle = 0; cycle < count; ++cycle) KickAndRunOnce();
+  }
   std::shared_ptr<LocalSocket> Connect() {
     auto client = std::make_shared<LocalSocket>();
     EXPECT_EQ(client->Connect(address_), 0) << client->LastErrStr();
@@ -42,7 +61,7 @@
 
   CommonFiles::testing::TempFolder folder_;
   Net_addr<1> address_{folder_ / "listen"};
-  std::shared_ptr<LocalSocket> listener_ = std::make_shared<LocalSocket>();
+  std::shared_ptr<FailingListener> listener_ = std::make_shared<FailingListener>();
   std::shared_ptr<Manager> manager_ = std::make_shared<Manager>();
   SocketPair kick_{std::make_shared<CountingHandler>()};
   std::vector<std::shared_ptr<LocalSocket>> accepted_;
@@ -97,53 +116,76 @@
   EXPECT_EQ(listener_.use_count(), 1);
 }
 
-// A listening socket whose accepts fail for want of descriptors while `full`
-// is set, as at the process's descriptor limit: the waiting connection stays
-// in the backlog and keeps the socket readable.
-class FullListener : public LocalSocket {
- public:
-  int Accept(std::shared_ptr<LocalSocket> client) override {
-    ++accepts;
-    if (!full) return LocalSocket::Accept(client);
-    errno = EMFILE;
-    set_errno();
-    return IoResult::Failure;
-  }
-  bool full = true;
-  int accepts = 0;
-};
-
 // At the descriptor limit the acceptor does not spin on a failing accept: it
 // stops watching the socket for a pause of the loop clock, then tries again.
 TEST_F(AcceptorTest, BacksOffWhenOutOfDescriptors) {
   testing::ManualLoopClock clock(1000);
-  auto listener = std::make_shared<FullListener>();
-  const Net_addr<1> address(folder_ / "full");
-  ASSERT_EQ(listener->Listen(address, 5), 0);
-  Acceptor<FullListener> acceptor(
-      listener, manager_, [&](std::shared_ptr<FullListener> s, std::weak_ptr<IPoller>) {
-        accepted_.push_back(s);
-      },
-      AcceptorLimits{0, 2});
-  auto client = std::make_shared<LocalSocket>();
-  ASSERT_EQ(client->Connect(address), 0);
-
-  for (int cycle = 0; cycle < 10; ++cycle) KickAndRunOnce();
-  EXPECT_EQ(listener->accepts, 1) << "accepted again while out of descriptors";
+  Acceptor<LocalSocket> acceptor(listener_, manager_, record_, AcceptorLimits{0, 2});
+  listener_->error = EMFILE;
+  auto client = Connect();
+
+  RunCycles(10);
+  EXPECT_EQ(listener_->accepts, 1) << "accepted again while out of descriptors";
   EXPECT_EQ(acceptor.Paused(), 1u);
 
   clock.Advance(1);
-  for (int cycle = 0; cycle < 3; ++cycle) KickAndRunOnce();
-  EXPECT_EQ(listener->accepts, 1) << "the pause is two seconds";
-  clock.Advance(1);
-  for (int cycle = 0; cycle < 3; ++cycle) KickAndRunOnce();
-  EXPECT_EQ(listener->accepts, 2);
+  RunCycles(3);
+  EXPECT_EQ(listener_->accepts, 1) << "the pause is two seconds";
+  clock.Advance(1);
+  RunCycles(3);
+  EXPECT_EQ(listener_->accepts, 2);
   EXPECT_EQ(acceptor.Paused(), 2u);
 
-  listener->full = false;
+  listener_->error = 0;
   clock.Advance(2);
-  for (int cycle = 0; cycle < 3; ++cycle) KickAndRunOnce();
+  RunCycles(3);
   EXPECT_EQ(accepted_.size(), 1u);
+}
+
+// The system's descriptor limit and a want of memory pause it as well; each
+// failure after a pause begins the next one, and the client is not lost.
+TEST_F(AcceptorTest, BacksOffForTheOtherShortages) {
+  testing::ManualLoopClock clock(1000);
+  Acceptor<LocalSocket> acceptor(listener_, manager_, record_, AcceptorLimits{0, 1});
+  auto client = Connect();
+
+  int failures = 0;
+  for (const int error : {ENFILE, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(error);
+    listener_->error = error;
+    RunCycles(5);
+    ++failures;
+    EXPECT_EQ(listener_->accepts, failures);
+    EXPECT_EQ(acceptor.Paused(), static_cast<std::size_t>(failures));
+    clock.Advance(1);
+  }
+  EXPECT_TRUE(accepted_.empty());
+
+  listener_->error = 0;
+  RunCycles(3);
+  EXPECT_EQ(accepted_.size(), 1u);
+}
+
+// The end of a pause does not watch the socket again for an acceptor that
+// went meanwhile.
+TEST_F(AcceptorTest, DestroyedDuringAPauseNoFurtherAccept) {
+  testing::ManualLoopClock clock(1000);
+  auto acceptor = std::make_unique<Acceptor<LocalSocket>>(
+      listener_, manager_, record_, AcceptorLimits{0, 2});
+  listener_->error = EMFILE;
+  auto client = Connect();
+  RunCycles(3);
+  ASSERT_EQ(acceptor->Paused(), 1u);
+
+  acceptor.reset();
+  listener_->error = 0;  // an accept would succeed now
+  clock.Advance(1);
+  RunCycles(3);
+  clock.Advance(1);
+  RunCycles(3);
+  EXPECT_EQ(listener_->accepts, 1);
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_EQ(listener_.use_count(), 1);
 }
 
 // At the cap, one more connection is accepted and closed at once; one that
@@ -179,6 +221,23 @@
   EXPECT_EQ(acceptor.Refused(), 1u);
 }
 
+// A connection aborted before its accept is no shortage: the acceptor tries
+// again at the next event, and the failure takes no room under the cap.
+TEST_F(AcceptorTest, KeepsWatchingAfterAnAbortedConnection) {
+  Acceptor<LocalSocket> acceptor(listener_, manager_, record_, AcceptorLimits{1, 1});
+  listener_->error = ECONNABORTED;
+  auto client = Connect();
+  RunCycles(3);
+  EXPECT_EQ(listener_->accepts, 3) << "one try per event";
+  EXPECT_EQ(acceptor.Paused(), 0u);
+  EXPECT_TRUE(accepted_.empty());
+
+  listener_->error = 0;
+  KickAndRunOnce();
+  EXPECT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(acceptor.Refused(), 0u);
+}
+
 TEST_F(AcceptorTest, RefusesASocketThatDoesNotListenAndAMissingPoller) {
   try {
     Acceptor<LocalSocket> acceptor(std::make_shared<LocalSocket>(), manager_, record_);
